The randomized frame codec tests prove too little. The garbage loop lets DecodeFrame report as many payload bytes as the input holds, although markers, checksum and end byte take four of them, and it never looks at what an accepted input decoded to. The round-trip loop does not confirm that the decoded bytes sum to zero or that the frame escapes exactly the right values.

Please check whole encoded frames for the named bootloader commands against rules stated independently of the codec. Also cover decoding of every byte value and rejection of any single changed body byte.

The file comment describes two layers of checking: fixed frames compared byte for byte, and two randomized loops, one for round trips and one for garbage. The fixed frames are exact but few. The loops cover many inputs, but what they assert is loose. What is missing is the middle ground, where many inputs are each checked against a precise expectation.

The garbage loop shows this most clearly. Its upper bound is a conditional: inputs shorter than four bytes may return at most 0, and longer ones may return up to input.size(). A frame needs two start markers, a checksum and an end byte besides its payload. The largest legitimate payload is therefore input.size() minus 4, and the present bound is four too generous wherever it is not 0.

Take the five-byte input 0F 0F 00 00 04. The present assertions accept any result from -1 to 5. The correct answer is 1, because the body holds one payload byte and one checksum byte. With the bound max(size - 4, 0) the ceiling for this input becomes 1. For an input of exactly four bytes the ceiling drops from 4 to 0, which is right, since only a lone checksum byte fits between the markers and the end.

The loop also discards the decoded bytes, because it calls DecodeInTightBuffers without its second argument. A decoder that returned a plausible count with wrong contents would pass. When the result is positive, I want to take the payload and checksum, require that they sum to zero modulo 256, frame them again in canonical form and decode that to the same count. For the example above, the body 00 00 sums to zero, and its canonical frame is the input itself.

I do not require that framing again reproduces the garbage input in general. The decoder accepts an escape in front of an ordinary value, so an accepted input can contain more escapes than the canonical frame. Bytes may also follow the end marker. Decoding the canonical frame to the same count is the property that holds in both situations, so that is what I assert.

The garbage loop can also pin the empty body. An input that begins 0F 0F 04 has nothing between markers and end, and the header documents -1 for that. The present lines let such an input return 0 or a positive count as well. I assert only this direction and leave the general lower bound of -1 as it is, because that bound already guards the other inputs.

All of this needs a statement of the framing rules that does not go through EncodeFrame, otherwise the codec would only be compared with itself. I see three small pieces: one computes the byte sum, one appends the checksum that brings the sum to zero, and one wraps a body in markers and escapes. Keeping the checksum separate from the wrapping matters, because it lets a test build a correctly escaped frame whose checksum is wrong on purpose.

A fourth piece turns a command, length, address and data into the expected payload. The null command sends its code and data without a header. The other named commands send a length byte and three address bytes, least significant first. Write counts its length in blocks of eight and clears the low three address bits, while erase counts in blocks of 64 and clears the low six. An erase of 128 bytes at 0x2078 should therefore give the payload 03 02 40 20 00, which sums to 0x65. Its checksum is 0x9B, and the frame is 0F 0F 03 02 40 20 00 9B 04.

I limit this comparison to the six command codes named in the header. The round-trip loop feeds other codes too, but nothing establishes how their length and address should be rewritten, so an exact expectation there would be a guess. For the same reason writes always use 64 bytes, and erase lengths are 64, 128 or 192. What a length that is not a whole number of blocks should become is not something this test needs to decide. Cycling through the codes over 3000 rounds gives each one 500 frames.

The alternative would be a longer table of fixed frames. That stays readable for a handful of shapes, but it does not scale to random addresses and escape-heavy data, and someone would have to compute each checksum by hand. The reference does not make fixed frames redundant either. It uses frameStart, frameEnd and frameEscape from the header, so it would follow a mistaken change to those constants, whereas literal bytes in a table would expose it.

The round-trip loop gets a smaller gain. Where it compares contents, it looks at the data bytes from the header offset onwards. I want it to trim the body to payload plus checksum, check the zero sum and require that canonical framing gives back the very frame the encoder produced. That covers the escape set for every command code the loop draws, including those whose header I do not predict. If the encoder escaped a value needlessly, the decoder would still accept the frame, and within this loop only this comparison would notice.

On the decoding side I prefer exhaustive loops to random ones where the space is small. A body of 0x08, one value and the checksum can run through all 256 values. As the value moves through its range, the checksum does too, so the three special values each appear in both positions. With the value 0x04 the checksum is 0xF4 and the frame is 0F 0F 08 05 04 F4 04. With the value 0xF4 the checksum itself is 0x04, and the frame is 0F 0F 08 F4 05 04 04. Both must return 2 and deliver the unescaped body.

Rejection deserves the same treatment. Starting from a ten-byte body that contains 0x05, 0x04 and 0x0F, I change each position by each nonzero delta and frame the result with proper escapes. The sum is then off by that delta modulo 256, so it is never zero, and every such frame has to return 0. Because escaping is redone after the change, the checksum is the only thing wrong with the frame, and a marker cannot cause the rejection by accident. The unchanged body has to decode first, otherwise the zeros would prove nothing.

These decoding checks go through DecodeInTightBuffers as well, so a sanitizer build watches them like the existing loops. The upper bound in the garbage loop has to become a fatal assertion, because the body is trimmed using the result and a wild count should stop the test there. std::max calls for the algorithm header, which also declares std::copy and std::equal. Finally, the file comment has to describe the reference and the additional loops, since its present account of what follows the accept and reject inputs would no longer be complete.

@@ -1,8 +1,11 @@
 /*
  * Checks the link frame encoder and decoder. EncodeFrame is compared byte for byte with fixed
  * frames for each command shape, and with the rules for address and length bytes. DecodeFrame is
- * run on inputs it must accept or reject. Two randomized loops follow: one round-trips random
- * commands, the other feeds short garbage built from the marker and escape values. Both decode in
+ * run on inputs it must accept or reject. A reference framing kept in this file restates the rules
+ * without using the codec. It predicts the frames of random commands, and it supplies the decoder
+ * with every byte value and with bodies in which one byte was changed. Two more randomized loops
+ * follow: one round-trips random commands, the other feeds short garbage built from the marker and
+ * escape values. The decoding checks against the reference and both of these loops decode in
  * heap blocks sized exactly to the input, so a sanitizer build reports any access past the input
  * or the destination.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +31,45 @@
   const int size = EncodeFrame(command, length, address, frame.data(), data.empty() ? nullptr : data.data());
   frame.resize(size);
   return frame;
+}
+
+// The sum of all bytes modulo 256. It is zero for a payload followed by its checksum.
+uint8_t SumOf(const Bytes& bytes) {
+  unsigned sum = 0;
+  for (const uint8_t byte : bytes) sum += byte;
+  return static_cast<uint8_t>(sum);
+}
+
+Bytes WithChecksum(Bytes payload) {
+  const uint8_t checksum = static_cast<uint8_t>(0x100 - SumOf(payload));
+  payload.push_back(checksum);
+  return payload;
+}
+
+// Wraps a body in markers and escapes, independently of EncodeFrame. The checksum is not touched, so
+// a test can also frame a body whose checksum is wrong.
+Bytes FrameBody(const Bytes& body) {
+  Bytes frame = {frameStart, frameStart};
+  for (const uint8_t byte : body) {
+    if (byte == frameStart || byte == frameEnd || byte == frameEscape) frame.push_back(frameEscape);
+    frame.push_back(byte);
+  }
+  frame.push_back(frameEnd);
+  return frame;
+}
+
+// The unescaped payload of one of the commands named in the header. Write counts its length in
+// blocks of 8 bytes and erase in blocks of 64, and both align the address to such a block.
+Bytes ExpectedPayload(int command, unsigned length, uint32_t address, const Bytes& data) {
+  Bytes payload = {static_cast<uint8_t>(command)};
+  if (command != commandNull) {
+    const unsigned block = command == commandWrite ? 8 : command == commandErase ? 64 : 1;
+    payload.push_back(static_cast<uint8_t>(length / block));
+    address -= address % block;
+    for (const int shift : {0, 8, 16}) payload.push_back(static_cast<uint8_t>(address >> shift));
+  }
+  payload.insert(payload.end(), data.begin(), data.end());
+  return payload;
 }
 
 // `what` labels a failure message. `frame` is the complete expected output, start markers and end
@@ -158,6 +201,51 @@
   return result;
 }
 
+// Write and erase get whole blocks only. Data values below 0x20 make escapes frequent.
+TEST(FrameCodec, EncodesRandomCommandsLikeTheReference) {
+  const int commands[] = {commandNull,  commandRead,        commandWrite,
+                          commandErase, commandControlByte, commandLineControl};
+  std::mt19937 random(64);
+  for (int round = 0; round < 3000; ++round) {
+    const int command = commands[round % 6];
+    unsigned length = 1 + random() % 64;
+    if (command == commandWrite) length = 64;
+    if (command == commandErase) length = 64 * (1 + random() % 3);
+    const uint32_t address = static_cast<uint32_t>(random());
+    const bool carriesData = command != commandRead && command != commandErase;
+    Bytes data(carriesData ? length : 0);
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(random() % 32);
+    EXPECT_EQ(Encode(command, length, address, data),
+              FrameBody(WithChecksum(ExpectedPayload(command, length, address, data))))
+        << "command " << command << " length " << length << " address " << address;
+  }
+}
+
+// The checksum runs through all 256 values together with the data byte, so each marker and escape
+// value is unpacked in both positions.
+TEST(FrameCodec, DecodesEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const Bytes expected = WithChecksum({0x08, static_cast<uint8_t>(value)});
+    Bytes body;
+    ASSERT_EQ(DecodeInTightBuffers(FrameBody(expected), &body), 2) << value;
+    body.resize(expected.size());
+    EXPECT_EQ(body, expected) << value;
+  }
+}
+
+// The changed body is escaped correctly, so the checksum is the only reason to reject it.
+TEST(FrameCodec, RejectsAnyChangedBodyByte) {
+  const Bytes body = WithChecksum({0x02, 0x08, 0x40, 0x20, 0x00, 0x05, 0x04, 0x0F, 0xFF});
+  ASSERT_EQ(DecodeInTightBuffers(FrameBody(body)), 9);
+  for (size_t i = 0; i < body.size(); ++i) {
+    for (int delta = 1; delta < 256; ++delta) {
+      Bytes changed = body;
+      changed[i] = static_cast<uint8_t>(changed[i] + delta);
+      EXPECT_EQ(DecodeInTightBuffers(FrameBody(changed)), 0) << "byte " << i << " delta " << delta;
+    }
+  }
+}
+
 TEST(FrameCodec, RoundTripsRandomCommands) {
   // Fixed seeds make every run draw the same sequence, so a failure can be repeated.
   std::mt19937 random(2026);
@@ -185,6 +273,11 @@
     if (carriesData) {
       EXPECT_TRUE(std::equal(data.begin(), data.end(), body.begin() + header));
     }
+    // Framing the decoded bytes again must give the encoder's frame, so no value is escaped
+    // needlessly.
+    body.resize(payload + 1);
+    EXPECT_EQ(SumOf(body), 0) << "command " << command << " length " << length;
+    EXPECT_EQ(FrameBody(body), frame) << "command " << command << " length " << length;
     // Every proper prefix of the frame is incomplete.
     const Bytes prefix(frame.begin(), frame.begin() + random() % frame.size());
     // random() % size ranges from 0 to size - 1, so the prefix never holds the end byte. It must
@@ -202,11 +295,21 @@
     // For half the inputs of two bytes or more, the first two bytes become the start pair, so
     // decoding gets past the marker check.
     if (input.size() >= 2 && random() % 2) input[0] = input[1] = 0x0F;
-    const int result = DecodeInTightBuffers(input);
+    Bytes body;
+    const int result = DecodeInTightBuffers(input, &body);
     EXPECT_GE(result, -1);
-    // Inputs shorter than four bytes may return at most 0. Longer ones may not report more bytes
-    // than they contain.
-    EXPECT_LE(result, static_cast<int>(input.size()) - 4 < 0 ? 0 : static_cast<int>(input.size()));
+    // The start markers, the checksum and the end byte take four bytes that are never payload.
+    ASSERT_LE(result, std::max(static_cast<int>(input.size()) - 4, 0));
+    if (input.size() >= 3 && input[0] == frameStart && input[1] == frameStart && input[2] == frameEnd) {
+      EXPECT_EQ(result, -1);
+    }
+    // An accepted input may hold needless escapes or trailing bytes, so its body is framed again and
+    // decoded instead of being compared with the input.
+    if (result > 0) {
+      body.resize(result + 1);
+      EXPECT_EQ(SumOf(body), 0);
+      EXPECT_EQ(DecodeInTightBuffers(FrameBody(body)), result);
+    }
   }
 }
 
